WritePreviewScript checks twice whether a segment is interleaved, blanked or slide-show: once to enter the notice branch and again to pick the caption. It also works out a colour that the interleaved notice ignores. Decide this once, keeping the script output unchanged, so the conditions cannot drift apart.

The outer condition in WritePreviewScript asks whether ILVU is "1" or ActionInf is "1" or "2". Inside the branch, ILVU == "1" and ActionInf == "1" are compared again to choose the caption, and the final else stands for ActionInf "2" only because the outer condition allows nothing else there. If someone adds a further ActionInf value to the outer condition and forgets the inner chain, that segment silently gets the slide-show caption. The colour is also computed before the choice, although interleavedCaption takes no argument, and a comment has to explain that.

I want one function that answers both questions: whether there is a notice, and which caption it carries. A file-local noticeCaption that returns std::optional<std::string> does this, with one test per case and std::nullopt when none applies. Returning an empty string for "no notice" would also work, but it makes a text value double as a flag. A separate boolean predicate would leave the conditions in two places. The function can sit in the unnamed namespace because the caption functions and noticeColour are already declared in the header.

The order of the tests matters: ILVU has to come first. With ILVU "1", ActionInf "2" and backColor "16737808", the present code computes "16102255", discards it and stores the interleaved caption; the new code returns that same caption without computing a colour. With ILVU "0" and ActionInf "2", both versions store the slide-show caption with colour "16102255". With "0" in both fields, the present condition is false and the new function returns std::nullopt, so the else branch runs either way.

The 12-frame blank clip is still built from state.txtAvsOr, so that field has to be set before the content line, as it is today. The comment about working out the colour for all three notices becomes false and has to go, while the remark on ILVU's precedence moves along with the tests. A test should pin down the case where ILVU is "1" and ActionInf is also "1" or "2", plus one case for each ActionInf notice.

@@ -27,6 +27,19 @@
     for (const auto line : lines)
         out.append(line).append("\r\n");
     return out;
+}
+
+// The caption of the segment's notice; empty optional for a segment that is shown by its own script.
+std::optional<std::string> noticeCaption(const PreviewState& state) {
+    const HostProject& p = state.project;
+    // ILVU is tested first, so an interleaved segment gets its notice whatever ActionInf holds.
+    if (p.ILVU == "1")
+        return interleavedCaption();
+    if (p.ActionInf == "1")
+        return blankedCaption(noticeColour(state.backColor));
+    if (p.ActionInf == "2")
+        return slideShowCaption(noticeColour(state.backColor));
+    return std::nullopt;
 }
 
 // Hands the script to the player and starts it.
@@ -77,17 +90,8 @@
     const HostProject& p = state.project;
     const fs::path script = context.programFolder / kPreviewFolder / "preview.avs";
     std::string content;
-    // ILVU is tested first, so an interleaved segment gets its notice whatever ActionInf holds;
-    // the colour is worked out for all three notices, though only the blanked and slide-show
-    // captions take it.
-    if (p.ILVU == "1" || p.ActionInf == "1" || p.ActionInf == "2") {
-        const std::string colour = noticeColour(state.backColor);
-        if (p.ILVU == "1")
-            state.txtAvsOr = interleavedCaption();
-        else if (p.ActionInf == "1")
-            state.txtAvsOr = blankedCaption(colour);
-        else
-            state.txtAvsOr = slideShowCaption(colour);
+    if (const auto notice = noticeCaption(state)) {
+        state.txtAvsOr = *notice;
         // A notice is a 12-frame blank clip, where the idle script has one frame.
         content = scriptText({"BlankClip(length=12, width=480, height=273)", state.txtAvsOr});
     } else {
